The statement parser states several of its rules twice. The search for the '=' and the search for the options each have their own loop over quotes and parentheses. `--check` is matched by hand, apart from the table that describes the other options, although it follows the same `--name value` and `--name=value` forms. Whoever changes one of these rules or adds a repeatable option must keep separate pieces of code in step. Please rework this so that each of these rules stands in one place. What the parser accepts, the values it yields and its error messages must stay as they are.

I start with what the parser does twice. `find_top_level_equals` walks the text with a `NestingScanner` and stops at the first '=' that `take` accepts while `depth()` is 0. `split_off_options` walks the right side with a second `NestingScanner` and applies the same two conditions, only written as a negated `continue`. The notion of being outside quotes and parentheses is therefore spelled out in two loops, and a reader has to compare them to see that they agree.

The second repetition is in the options. `interpret_option` first calls `match_option` for `--check` with the name and the `true` for its equals form written into the call, and pushes the value to `checks`. Only then does it go through `single_valued_options`. The table cannot describe `--check`, because its `field` is a pointer to a `std::string` member and `checks` is a vector. A second repeatable option would need another hand-written branch of the same kind.

`match_option` also mixes two jobs. It decides whether a word is a given option, and it fetches the value, which may advance `index`. It is called once per candidate name, so the comparison of the prefix and the following '=' is repeated for each table entry, and the advance of the index hides inside something that reads like a test. I prefer to look the option up first and to fetch its value afterwards.

For the scanning I introduce one template, `find_top_level`, which takes a predicate on the rest of the text and returns the first top-level position where it holds, or `npos`. The search for '=' becomes a short lambda in `parse_dsl_statement`. The search for options becomes a lambda that asks for a white-space byte followed directly by "--". Passing the rest of the text rather than a single byte is what lets the second search look ahead.

The alternative would be a single loop that finds both the '=' and the options in one pass. It would save one scanner, but it would need a state for which side of the '=' it is on, and it would tie two independent questions together. Two calls of the same helper are easier to read, and each call still goes through its text once, with a constant amount of work per byte.

The look-ahead changes how a run of white space is handled, and this is the one place where a careless rewrite would alter results. The present loop remembers `run_begin`, the start of the run, and cuts the expression there. The new search finds the last byte of the run instead, the one directly before "--". If I only applied `trim` to what precedes it, vertical tabs and form feeds would stay at the end of the expression, since `trim` removes four kinds of byte while `is_space` accepts six.

So I drop trailing `is_space` bytes from the expression before trimming it. Take the right side `a:x`, a vertical tab, a space and `--sum 1`. At present `run_begin` is 3, the run ends at 4, and the expression is `a:x`. Under the new lines the position found is 4, the text before it is `a:x` plus the vertical tab, the loop removes that byte, and the expression is again `a:x`. The options text is `--sum 1` in both cases.

That loop cannot remove too much. It stops at the first byte that is not white space, and white space inside quotes or parentheses that are closed before the options has a closing quote or parenthesis after it. When no options are found, the whole right side is only trimmed, as it is today, so a vertical tab at the end of a statement without options remains in the expression.

For the options I let `field` be a `std::variant` of two member pointer types, `TextField` and `ListField`. The existing rows of the table stay as they are, because the pointer to each string member converts to the variant, and `--check` becomes an ordinary row that points at `checks`. The table is renamed to `known_options`, since its old name would no longer be true. The function `store` then assigns to a text field or appends to a list field, so whether an option is repeatable follows from the type of the member it sets.

I considered a function pointer per row instead of the variant. It would be more general, but every row would have to change, and the table would say how to store a value rather than where it goes. There are only two ways of storing, and the types of the members already tell them apart. The variant needs the `<variant>` header, while `<optional>` is no longer used once `match_option` is gone.

Matching a word now means cutting it at its first '='. No name in the table contains an '=', so this gives the same answer as comparing a prefix and looking at the byte after it. For `--sum=a=b` the present code takes the text after `--sum=`, which is `a=b`. The new code finds the first '=' at index 5 and takes `word.substr(6)`, which is also `a=b`. An empty value, as in `--out=`, remains an empty string rather than a missing one.

The word `--renormalize=2` has to keep failing, as the comment in the table says that this form is left out on purpose. Today the row for `--renorm` does not match because an 'a' follows the prefix, and the row for `--renormalize` has no equals form, so the function throws. With the new code the name is `--renormalize`, `find_option` sees that the word is in the equals form while the row does not allow it, and returns `nullptr`. The message is the same text followed by the whole word, here `--renormalize=2`.

A bare name still gets its value from `take_option_value`, called with the name from the table, so a missing value is reported for the option that was written. I keep `word` as a reference taken before the index moves. It refers to an element of a constant vector, so it stays valid when `take_option_value` advances the index. An unknown option throws before any value is fetched, which is also what happens now, since `match_option` only advances on a matching word.

The callers see no difference, because `parse_dsl_statement` keeps its signature, its messages and the order of its checks. A test should pin down the run that mixes a vertical tab with a space before the options, a value that contains an '=', the refused `--renormalize=2`, and two `--check` options with another option between them, whose modes must arrive in order. It should also check that a repeated `--sum` keeps the last value, because `store` now chooses between replacing and appending.

@@ -1,8 +1,8 @@
 #include "dsl/statement.hpp"
 
-#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "dsl/lexical.hpp"
 #include "dsl/nesting_scanner.hpp"
@@ -12,11 +12,13 @@
 namespace vqvec {
 namespace {
 
-// The first '=' outside quotes and parentheses; npos when there is none.
-std::size_t find_top_level_equals(std::string_view text) {
+// The first position outside quotes and parentheses where the text from there on, never empty,
+// satisfies the predicate; npos when there is none.
+template <typename Predicate>
+std::size_t find_top_level(std::string_view text, Predicate matches) {
   NestingScanner scanner;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (scanner.take(text[i]) && text[i] == '=' && scanner.depth() == 0) {
+    if (scanner.take(text[i]) && scanner.depth() == 0 && matches(text.substr(i))) {
       return i;
     }
   }
@@ -26,29 +28,30 @@
 // The expression and the options after it, both trimmed. Options begin at the first "--" that
 // follows white space outside quotes and parentheses.
 std::pair<std::string_view, std::string_view> split_off_options(std::string_view right_side) {
-  NestingScanner scanner;
-  for (std::size_t i = 0; i < right_side.size(); ++i) {
-    if (!scanner.take(right_side[i]) || scanner.depth() > 0 || !is_space(right_side[i])) {
-      continue;
-    }
-    const std::size_t run_begin = i;
-    while (i + 1 < right_side.size() && is_space(right_side[i + 1])) {
-      ++i;  // white space changes nothing in the scanner
-    }
-    if (right_side.substr(i + 1).starts_with("--")) {
-      return {trim(right_side.substr(0, run_begin)), trim(right_side.substr(i + 1))};
-    }
+  const std::size_t gap = find_top_level(right_side, [](std::string_view rest) {
+    return is_space(rest.front()) && rest.substr(1).starts_with("--");
+  });
+  if (gap == std::string_view::npos) {
+    return {trim(right_side), {}};
   }
-  return {trim(right_side), {}};
+  std::string_view expression = right_side.substr(0, gap);
+  while (!expression.empty() && is_space(expression.back())) {
+    expression.remove_suffix(1);  // trim alone would keep vertical tabs and form feeds
+  }
+  return {trim(expression), trim(right_side.substr(gap + 1))};
 }
+
+using TextField = std::string DslStatement::*;               // a later option replaces an earlier one
+using ListField = std::vector<std::string> DslStatement::*;  // every option adds its value
 
 struct Option {
   std::string_view name;
-  bool has_equals_form;              // `--name=value` beside `--name value`
-  std::string DslStatement::*field;  // what it sets; a later option replaces an earlier one
+  bool has_equals_form;                      // `--name=value` beside `--name value`
+  std::variant<TextField, ListField> field;  // what it sets
 };
 
-constexpr Option single_valued_options[] = {
+constexpr Option known_options[] = {
+    {"--check", true, &DslStatement::checks},
     {"--sum", true, &DslStatement::sum_text},          {"--renorm", true, &DslStatement::sum_text},
     {"--renormalize", false, &DslStatement::sum_text},  // deliberately without --renormalize=2
     {"--out", true, &DslStatement::out_path},          {"--extxyz", true, &DslStatement::out_path},
@@ -56,34 +59,37 @@
     {"--geom", true, &DslStatement::geom_path},
 };
 
-// The value that the word at the index gives to this option; nothing if the word is not this
-// option. Advances the index if the value is the next word.
-std::optional<std::string> match_option(const std::vector<std::string>& words, std::size_t& index,
-                                        std::string_view name, bool has_equals_form) {
-  const std::string& word = words[index];
-  if (word == name) {
-    return take_option_value(words, index, name);
+// The option of this name; nullptr if there is none or if it cannot be written in this form.
+const Option* find_option(std::string_view name, bool is_equals_form) {
+  for (const Option& option : known_options) {
+    if (option.name == name && (option.has_equals_form || !is_equals_form)) {
+      return &option;
+    }
   }
-  if (has_equals_form && word.starts_with(name) &&
-      std::string_view(word).substr(name.size()).starts_with('=')) {
-    return word.substr(name.size() + 1);
+  return nullptr;
+}
+
+void store(const Option& option, std::string value, DslStatement& statement) {
+  if (const TextField* text_field = std::get_if<TextField>(&option.field)) {
+    statement.*(*text_field) = std::move(value);
+  } else {
+    (statement.*std::get<ListField>(option.field)).push_back(std::move(value));
   }
-  return std::nullopt;
 }
 
 void interpret_option(const std::vector<std::string>& words, std::size_t& index,
                       DslStatement& statement) {
-  if (auto mode = match_option(words, index, "--check", true)) {
-    statement.checks.push_back(std::move(*mode));
-    return;
+  const std::string& word = words[index];
+  const std::size_t equals = word.find('=');
+  const bool is_equals_form = equals != std::string::npos;
+  const Option* option = find_option(std::string_view(word).substr(0, equals), is_equals_form);
+  if (option == nullptr) {
+    throw std::runtime_error("unknown atomvec option: " + word);
   }
-  for (const Option& option : single_valued_options) {
-    if (auto value = match_option(words, index, option.name, option.has_equals_form)) {
-      statement.*option.field = std::move(*value);
-      return;
-    }
-  }
-  throw std::runtime_error("unknown atomvec option: " + words[index]);
+  // Without an '=' the value is the next word, and the index advances to it.
+  std::string value = is_equals_form ? word.substr(equals + 1)
+                                     : take_option_value(words, index, option->name);
+  store(*option, std::move(value), statement);
 }
 
 void interpret_options(std::string_view option_text, DslStatement& statement) {
@@ -113,7 +119,8 @@
 }  // namespace
 
 DslStatement parse_dsl_statement(std::string_view text) {
-  const std::size_t equals = find_top_level_equals(text);
+  const std::size_t equals =
+      find_top_level(text, [](std::string_view rest) { return rest.starts_with('='); });
   if (equals == std::string_view::npos) {
     throw std::runtime_error("atomvec syntax requires '<target> = <expr>': " + std::string(text));
   }
